The audio tick benchmark says its fades keep the gain arithmetic busy in every tick, but the one fade it starts runs out after about three thousand ticks. A longer run therefore mostly times ticks without a fade. The streaming threads may also still be starting the Ogg voices when allocation counting begins, so `allocs_per_tick` can be non-zero although no tick allocates. The voice counters are taken before any tick has run. Please make every measured tick run under a fade, keep start-up work out of the allocation count, and report the voices still busy after the last tick.

The benchmark prepares its voices, calls `Audio_SetGain(0, 0.5f, 100000)` once, runs one settling tick and then measures `Audio_Tick` for as many iterations as the library asks for. The comment above the gain call claims that the arithmetic stays busy in every tick. That holds only while the fade lasts, and nothing in the loop checks whether it still does.

The length of the fade follows from how the engine counts it. `Audio_FadeFrames` divides the time by 1000 / speed in whole numbers, and the room speed is 30 when there is no room, which is probably the case in this program. That gives 100000 / 33, or 3030 frames. The settling tick uses one of them, so 3029 measured ticks still have a fade to advance. In a run of 10,000 iterations the remaining 6971 ticks have none, and the reported time is an average of two different workloads whose mix depends on the iteration count. That is a poor basis for comparing two builds, because a faster tick gets more iterations and therefore a smaller share of fading ticks.

The allocation counter has a related problem with its starting point. `g_allocations` is global, so it counts what every thread allocates, not just the thread that ticks. Streaming threads are started lazily and act on plays that are posted to them, so when the sixteenth Ogg play returns, the decoders are probably still being set up. The present lines wait for nothing except one tick before they read the counter. If the threads made 50 allocations after that point in a run of 10,000 iterations, `allocs_per_tick` would read 0.005, although the tick itself had allocated nothing. A counter that has to stay 0 must not depend on thread scheduling.

For the fade, the simplest idea is a much larger `timeMs`. I don't want that, because the time is an `int32_t` and the step shrinks as the duration grows. At the largest possible duration the step from 1.0 to 0.5 would be smaller than a float near 1.0 can resolve, so the gain would not move at all. Sizing the fade from the iteration count has the same weakness in long runs, and it would also make the step differ from run to run. I keep the 100000 ms fade and start another one whenever the current one has ended, so the step stays at roughly 0.000165 per tick.

The sound record already says when that is: `gainFrames` holds the frames left in the fade. Checking it before each tick is better than keeping a separate tick count in the benchmark, because it follows the engine's real state and needs no correction for the settling tick. The next fade has to go somewhere, so the target alternates between 0.5 and 1.0, chosen from the current gain. The first fade starts from a gain of 1.0 and goes to 0.5, exactly as it does now.

With the new lines, a run of 10,000 iterations starts a further fade after 3029, 6059 and 9089 measured ticks, heading to 1.0, 0.5 and 1.0 in turn. Every measured tick then finds frames left in the fade. A run of 100 iterations never reaches the end of the first fade, so its loop only gains a cheap comparison per tick.

Starting a fade is not part of a tick, so it must not count as one. I pause the timer around it and move the allocation baseline forward by whatever was allocated meanwhile. The first reading is taken before `PauseTiming` and the second after `ResumeTiming`, so that anything the benchmark library itself allocates while switching the timer is left out too. The pause has some cost of its own, but it happens once in about 3030 ticks, so its effect on the average is small.

For the streams, `OggAudio_Flush` does what is needed: it waits until every started streaming thread has acted on the commands posted so far. I call it after the plays and before the settling tick, so the tick also deals with whatever the threads left for it. A sleep or a larger number of warm-up ticks would only make the race less likely. The function is declared in `audio/ogg_stream.h`, which I include directly instead of relying on another header to bring it in.

The voice counters should describe the ticks that were measured. At present they are taken before even the settling tick, so a voice that ended straight away would still be reported as busy. I count after the loop instead. The loop starts no voices, so a voice that is still active at the end has been active all along, and a number below 128 shows that the run was not fully loaded. The counting moves into a small helper so that the benchmark body stays readable.

The counter names and the number of plays stay as they are, but the reported time per tick may well rise in long runs, since all of their ticks now carry the fade. Older figures are therefore not directly comparable. What should be checked afterwards is that `allocs_per_tick` reads 0 in both short and long runs, and that `voices` still reads 128 at the end. The comment at the top of the file also needs to state when the allocations and the voices are counted.

@@ -1,7 +1,9 @@
-// The voice engine's tick with every voice busy on the loopback device: 112 WAV voices looping and 16
-// voices of an Ogg sound held in memory (streamed through the streaming channels where they start), in
-// processor time per tick. A replaced operator new counts the allocations the ticks make: the counter
-// "allocs_per_tick" has to stay 0.
+// The voice engine's tick with every voice busy on the loopback device: 112 WAV voices looping under a
+// gain fade that is renewed whenever it ends, and 16 voices of an Ogg sound held in memory (streamed
+// through the streaming channels where they start), in processor time per tick. A replaced operator new
+// counts the allocations made while the ticks run, once the streaming threads have taken up their plays:
+// the counter "allocs_per_tick" has to stay 0. "voices" and "streaming_voices" are the voices still busy
+// after the last tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "alloc_counter.h"
 #include "audio/audio_state.h"
 #include "audio/chunks.h"
+#include "audio/ogg_stream.h"
 #include "audio/startup.h"
 #include "audio/tick.h"
 #include "audio/voice.h"
@@ -44,6 +47,33 @@
     return copy;
 }
 
+// One fade's length. It ends within a long run; a single fade for the whole run would need steps too small
+// to move the gain.
+constexpr int32_t kFadeMs = 100000;
+
+// Fades a sound's gain to the far end of 0.5 .. 1.0, so that fades started one after another go down and
+// up in turn.
+void StartNextFade(int32_t soundId) {
+    const float target = Audio_GetGain(soundId) > 0.75f ? 0.5f : 1.0f;
+    Audio_SetGain(soundId, target, kFadeMs);
+}
+
+// The active voices, and those of them that play through a streaming channel.
+struct BusyVoices {
+    int32_t active = 0;
+    int32_t streaming = 0;
+};
+
+BusyVoices CountBusyVoices() {
+    BusyVoices busy;
+    for (int32_t i = 0; i < g_Audio.voices.count; ++i) {
+        const AudioVoice* voice = g_Audio.voices.items[i];
+        busy.active += voice->active;
+        busy.streaming += voice->active && voice->streamed;
+    }
+    return busy;
+}
+
 void BM_AudioTickFullVoices(benchmark::State& state) {
     static const std::vector<uint8_t> wav = Entry(Fixture("tone441_mono16.wav"));
     static const std::vector<uint8_t> ogg = Entry(Fixture("tone_mono.ogg"));
@@ -68,19 +98,28 @@
     Audio_PrepareSounds();
     for (int i = 0; i < 112; ++i) Audio_Play(kAudioWithListener, 0, 1.0f, 1);
     for (int i = 0; i < 16; ++i) Audio_Play(kAudioWithListener, 1, 1.0f, 1);
-    // Fades keep the gain arithmetic busy in every tick.
-    Audio_SetGain(0, 0.5f, 100000);
-    int32_t active = 0, streaming = 0;
-    for (int32_t i = 0; i < g_Audio.voices.count; ++i) {
-        active += g_Audio.voices.items[i]->active;
-        streaming += g_Audio.voices.items[i]->active && g_Audio.voices.items[i]->streamed;
+    // Fades keep the gain arithmetic busy in every tick: the loop starts the next when one has ended.
+    const AudioSound* faded = g_Audio.sounds.items[0];
+    StartNextFade(0);
+    OggAudio_Flush();  // the streaming threads allocate while they take up the plays
+    Audio_Tick();      // the first tick may settle what the plays left
+    int64_t before = g_allocations.load();
+    for (auto _ : state) {
+        if (faded->gainFrames <= 0) {
+            // Not the tick's work: neither its time nor its allocations count.
+            const int64_t paused = g_allocations.load();
+            state.PauseTiming();
+            StartNextFade(0);
+            state.ResumeTiming();
+            before += g_allocations.load() - paused;
+        }
+        Audio_Tick();
     }
-    Audio_Tick();  // the first tick may settle what the plays left
-    const int64_t before = g_allocations.load();
-    for (auto _ : state) Audio_Tick();
     const int64_t allocations = g_allocations.load() - before;
-    state.counters["voices"] = active;
-    state.counters["streaming_voices"] = streaming;
+    // The loop starts no voice, so one that is busy now was busy in every tick.
+    const BusyVoices busy = CountBusyVoices();
+    state.counters["voices"] = busy.active;
+    state.counters["streaming_voices"] = busy.streaming;
     state.counters["allocs_per_tick"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     Audio_ResetState();
